When a printer-settings file whose name contains an "&" is loaded, the menu item of command 138 shows the name wrongly. For R&D.PDF the ampersand vanishes and reads as a second mnemonic marker. The item should show the file name as it is spelled and keep its own mnemonic, so that the user can tell which settings are in force. Names without an ampersand should look as they do today.

The `setMenuText` hook passes the text it receives straight to `action->setText(toQt(text))`. That text has two parts: the item's own wording, in which "&" marks the mnemonic, and the name of the loaded file in brackets. Qt applies one rule to the whole string: a single "&" is a marker and is not drawn, while "&&" is drawn as one ampersand. An ampersand in a file name is therefore taken as markup. As far as I know, `printerSettingsMenuText` puts the name in unchanged, so nothing doubles the ampersand before it reaches this hook.

I want to fix this in the two hooks, because doubling the ampersand is a convention of the widget text and `PrinterSettingsCommands` should go on dealing in the plain name. Doubling every "&" in the string would be wrong, since it would destroy the mnemonic in the item's own wording. The boundary is the first "(", which is also where the settings commands cut the old name off before they append a new one. Everything from that bracket on belongs to the name, including further brackets such as those in A(1)&B.PDF.

With "Einstellungen l&aden... (R&D.PDF)" as input, the present code sets exactly that string, and the menu draws the name as (RD.PDF). With the new code the action gets "Einstellungen l&aden... (R&&D.PDF)", so the menu draws (R&D.PDF) and the mnemonic on the "a" stays. A file called A&&B.PDF currently appears with one ampersand. It becomes "(A&&&&B.PDF)" in the action and is drawn with both.

The `menuText` hook reads the same action back, so it should undo the doubling and answer the text that was given to `setMenuText`. The commands probably discard the bracketed part on the next load, so a doubled name would do no harm there today. Still, the hook is meant to answer the current text, and a caller should not have to know about Qt's quoting. The reverse step collapses one pair at a time, which turns four ampersands back into two. A text without a bracket, as before the first load, passes through both directions unchanged, and so does a name without an ampersand.

A test should load a settings file named R&D.PDF through the frame's commands and check that the text of the action for `cmd::printSettingsLoad` contains "(R&&D.PDF)" and still has the single "&" in front of the "a". It should also check that `menuText` answers the name with one ampersand. Loading a second file with an ordinary name afterwards should leave just that name in the brackets.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// The menu item of 138 shows the loaded file's name in brackets after its own text. An '&' in
+// the item's own text marks the mnemonic; one in the name belongs to the name, and a menu
+// draws it only when it is doubled. The name begins at the first "(".
+std::string withNameAmpersandsDoubled(const std::string& text) {
+  std::string result;
+  bool inName = false;
+  for (char c : text) {
+    if (c == '(') inName = true;
+    result += c;
+    if (inName && c == '&') result += c;
+  }
+  return result;
+}
+
+// The way back: the text as it was before its name's ampersands were doubled.
+std::string withNameAmpersandsSingle(const std::string& text) {
+  std::string result;
+  bool inName = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') inName = true;
+    result += text[i];
+    if (inName && text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&') ++i;
+  }
+  return result;
+}
+
 class PrintDesk : public QObject {
  public:
   static constexpr const char* kObjectName = "printDesk";
@@ -30,10 +56,11 @@
     setObjectName(kObjectName);
     commands_.menuText = [this] {
       QAction* action = frame_.action(cmd::printSettingsLoad);
-      return action ? fromQt(action->text()) : std::string();
+      return action ? withNameAmpersandsSingle(fromQt(action->text())) : std::string();
     };
     commands_.setMenuText = [this](const std::string& text) {
-      if (QAction* action = frame_.action(cmd::printSettingsLoad)) action->setText(toQt(text));
+      if (QAction* action = frame_.action(cmd::printSettingsLoad))
+        action->setText(toQt(withNameAmpersandsDoubled(text)));
     };
     MainWindowModel& model = frame.model();
     model.setHandler(cmd::printSetup, [this] {
